When two rules are compared and one uses a reference for a member such as the source while the other holds an explicit object there, the report depends on which rule comes first. If the first rule has the explicit object, its contents are reported below the member's section. If the second rule has it, the report gives the two descriptions and stops, so a reader cannot see what the new explicit object contains. Please report the contents of the second rule's explicit object as well, marked as belonging to the second side. Whether the rules count as different must not change.

The gap is at the end of `CT7Rule::DiffMember`, where the two rules are already known to differ in one member. The code describes both sides, appends one record to the child section, and then calls `x->Diff(child, r2, kind)` only if `x`, the explicit object of this rule, is not null. If this rule has a reference and the other rule has the explicit object `x2`, no `Diff` call follows. The section then holds the two descriptions and nothing from inside `x2`.

This matters because a comparison usually runs from an older rule to a newer one. Replacing a named reference by an explicit set is an ordinary rule change, and in that direction the contents of the new set are exactly what a reviewer wants to read. Today the same pair of rules gives more detail when it is compared in the opposite order.

Take a first rule whose source is a reference bound to `Servers` and a second rule with an explicit source set, compared with `kind` 0. Under the present lines the member's child gets one record, whose first text is `Ref: Servers` and whose second text is the description of the set. `x` is null, so the function returns 1 straight after that. Under the new lines the record and the answer are the same, but `Diff` also runs on the explicit set with the same child, a null other object and `T7DiffSecondOnly`. Its properties therefore go below the member, marked as standing on the second side.

With the rules swapped, `x` is the explicit set and `r2` is the reference of the other rule. Both the present and the new lines then call `Diff` on the set with the reference and the original `kind`. I leave that call alone, because consumers of the report may already rely on what it writes. If neither rule has an explicit object and only the reference names differ, both pointers are null, and the result is still the single record without further contents.

I considered calling `Diff` on this rule's reference with `x2` as the other object, which would keep the argument order. However, `Diff` hands each tag to the `DiffProperty` of the object it is called on, and the reference classes do not bring a comparison of their own for the entries of a set. The entries would probably end up compared as one block of text. Calling `x2->Diff` with this rule's reference as the other object is worse, because it swaps the sides and files the second rule's values as first-side values.

Listing `x2` whole avoids both problems. The kind has to be `T7DiffSecondOnly` and not the `kind` of the rule pair: `CT7Obj::Diff` documents 2 or 3 for an object that exists on one side only, while a changed pair normally arrives with 0. The choice between the two directions goes into a small helper, `ListExplicitContents`, next to `RefObject`, so that `DiffMember` keeps a single call and the reason for the different kinds is written down in one place.

The contents must not be listed twice, since a member has both a reference tag and an explicit tag. The check in `DiffProperty` already takes care of this. When this rule prints its reference, the reference tag goes on to `DiffMember` and the explicit tag, which comes from the other rule, answers 0. The comment there gives an example for one direction only, so I add the opposite one, because the new listing depends on it. I also extend the comment above `DiffMember` to say what the section holds for a mixed pair.

A test should compare a rule that has a source reference with a rule that has an explicit source set, and check that the member's child has one record of its own and that the set's entries appear below it as second-side values. The swapped order should give the same tree as before. Two references with different names should still give only the record. A call without a section should still answer 1 for the mixed pair, because the function returns before it creates any child.

@@ -40,6 +40,23 @@
 // The cast to a reference throws std::bad_cast if the object behind the interface is not a CT7Obj;
 // there is no null answer to test for.
 CT7Obj& RefObject(CT7RefInterface& reference) { return dynamic_cast<CT7Obj&>(reference); }
+
+// Lists the contents of an explicit object that stands against a reference, below the child that
+// already holds the record with both descriptions. `mine` and `theirs` are the explicit objects of
+// the two rules, at most one of them set; with neither set there is nothing to list.
+void ListExplicitContents(CT7DiffSection* child, CT7Obj* mine, CT7Obj* theirs, CT7Obj* theirReference,
+                          int kind) {
+    if (mine != nullptr) {
+        // An explicit set against a reference lists the set's values against the reference's.
+        (void)mine->Diff(child, theirReference, kind);
+        return;
+    }
+    if (theirs == nullptr) return;
+    // The other way round the object is listed whole on the second side. Comparing it with the
+    // first rule's reference would file its values under the wrong side, and the kind of the rule
+    // pair does not fit an object that is compared with nothing.
+    (void)theirs->Diff(child, nullptr, T7DiffSecondOnly);
+}
 
 // The single references compared by their descriptions.
 CT7Obj* SingleRef(CT7Rule& rule, const CBasicString& tag) {
@@ -129,7 +146,9 @@
 }
 
 // Compares one member of two rules, whichever of the two forms, explicit object or reference, each
-// rule uses. It answers 0 for equal, 1 for different, and kind when there is no other rule.
+// rule uses. It answers 0 for equal, 1 for different, and kind when there is no other rule. When
+// one rule has an explicit object and the other a reference, the section also gets the contents of
+// the explicit object, whichever of the two rules holds it.
 int CT7Rule::DiffMember(CT7DiffSection* section, CT7Rule* other, int i, int kind) {
     CT7Obj* x = MemberExplicit(i);
     CT7Obj* r = &RefObject(MemberRef(i));
@@ -176,8 +195,8 @@
     const CBasicString first = Described(x != nullptr ? x : r);
     const CBasicString second = Described(x2 != nullptr ? x2 : r2);
     AppendRecord(child, kind, &first, &second);
-    // An explicit set against a reference lists the set's values against the reference's.
-    if (x != nullptr) (void)x->Diff(child, r2, kind);
+    // At most one explicit object is left here, since two of them were compared above.
+    ListExplicitContents(child, x, x2, r2, kind);
     return 1;
 }
 
@@ -206,7 +225,9 @@
         const bool printsExplicit = MemberExplicit(i) != nullptr;
         // For example, this rule has an explicit source and the other a reference. The reference
         // tag answers 0 here, the explicit tag goes on to DiffMember, and the difference is
-        // reported once instead of twice.
+        // reported once instead of twice. In the opposite case, where this rule prints a reference
+        // and the other rule an explicit source, the reference tag goes on to DiffMember and the
+        // explicit tag answers 0, so the contents of the explicit object are listed once as well.
         if (referenceTag ? printsExplicit : PrintsReference(*this, i)) return 0;
         return DiffMember(section, otherRule, i, kind);
     }
